The laser tests only place obstacles directly in the shot's path, because the fixture puts each wall, bomb and crossroad at x = 0. A laser that broke things in the neighbouring lanes would go unnoticed. Cover the near miss: a shot down the centre lane must leave a wall and a bomb in the side lanes untouched, and still break a wall ahead of it.

The obstacle helper takes a tag, a type and a z, and always calls setPosition with Vec3(0, 1, z). Every obstacle it makes therefore stands in the centre lane, and the class comment says so: z alone decides what a shot meets. That keeps the hit cases simple, but it leaves the sideways edge of a contact unexamined. If the contact test lost its x comparison, or the laser picked targets by distance along the road, the bomb test would still pass, because its target is straight ahead anyway.

The missing case is a near miss. RoadGenerator already publishes the lane centres in kLaneX as -9, 0 and 9, so I take the side positions from there and the test follows the real road layout. I give obstacle a trailing x parameter that defaults to 0. Existing calls with three arguments keep their meaning, and the new test can name a lane. Moving the object with setPosition after the helper returns would also work, but the height would then be repeated in the test, and the class comment about x = 0 would quietly become misleading. That comment needs a correction in any case, since x = 0 becomes only the default.

Two inputs show the difference. Today obstacle("Wall", WallController::Type::Wall, 10) gives a wall at (0, 1, 10), and there is no argument that puts it elsewhere; with the default, the same call still gives (0, 1, 10). Passing RoadGenerator::kLaneX[0] as the fourth argument puts it at (-9, 1, 10). The box is 8 units wide, so it spans x from -13 to -5, while the shot, with its radius of 0.5, reaches only to -0.5. That leaves 4.5 units of clearance, so the result does not hang on rounding or on how an exact touch is treated.

A test that only asserts that nothing happened can pass for the wrong reason, for instance if the shot never moved or had no working collider. So I also place a wall at z = 35 in the centre lane. At 50 units per second the shot is near z = 25 after half a second: it has passed between the side obstacles at z = 10, but it is still short of 33.75, where contact with the far wall begins. At that point all three obstacles and the shot must still be there. Another 0.3 seconds would carry it to about 40, so by then the far wall must be switched off and the shot gone, with the side wall and the bomb still standing.

The side obstacles are one wall and one bomb because the laser breaks both kinds, and placing them on opposite sides covers negative and positive x in a single flight. The bomb is held through a Weak handle, since a hit destroys it outright, while the walls are only deactivated and can be read through plain pointers. I expect the game code to satisfy this as it stands, because Physics describes its contacts as tests between volumes, so only the test code has to change.

@@ -13,8 +13,9 @@
 
 // Places single obstacles, a laser, a clearing volume or a fire by hand and lets contacts and
 // movement play out over stepped frames. The one RoadGenerator made in SetUp provides the speed
-// that the laser and the fire respond to. Both helper methods put their bodies at x = 0 and the
-// same height, so z alone decides what a shot meets and when. Objects expected to be destroyed are
+// that the laser and the fire respond to. Both helper methods put their bodies at the same height
+// and, unless obstacle() is given another x, at x = 0, so that by default z alone decides what a
+// shot meets and when. Objects expected to be destroyed are
 // checked through Weak handles, which then turn false, while those merely switched off stay
 // readable through plain pointers.
 class ObstacleContactsTest : public RunFixture {
@@ -29,10 +30,10 @@
     }
     // The tag doubles as the object's name. Tag and type are separate arguments, so a caller has
     // to pass a matching pair.
-    GameObject* obstacle(const char* tag, WallController::Type type, float z) {
+    GameObject* obstacle(const char* tag, WallController::Type type, float z, float x = 0) {
         GameObject* o = scene().createObject(tag);
         o->setTag(tag);
-        o->transform().setPosition(Vec3(0, 1, z));
+        o->transform().setPosition(Vec3(x, 1, z));
         // With a half depth of 0.75 and the laser's radius of 0.5, contact begins 1.25 units
         // before the obstacle's z. A laser at 50 units/s moves about 0.83 a frame, so it cannot
         // skip over the box between two frames.
@@ -71,6 +72,25 @@
     Weak<GameObject> shot(laser(0));
     stepSeconds(0.4f);
     EXPECT_FALSE(bomb);
+    EXPECT_FALSE(shot);
+}
+
+TEST_F(ObstacleContactsTest, LaserLeavesTheNeighbouringLanesAlone) {
+    // The lanes are 9 apart and the boxes 8 wide, so the side obstacles begin 5 units from the
+    // shot's path, well beyond its radius of 0.5. The wall ahead shows that the shot can hit.
+    GameObject* wall = obstacle("Wall", WallController::Type::Wall, 10, RoadGenerator::kLaneX[0]);
+    Weak<GameObject> bomb(obstacle("Bomb", WallController::Type::Bomb, 10, RoadGenerator::kLaneX[2]));
+    GameObject* ahead = obstacle("Wall", WallController::Type::Wall, 35);
+    Weak<GameObject> shot(laser(0));
+    stepSeconds(0.5f);  // 25 units: past the side lanes' obstacles, short of the wall ahead
+    EXPECT_TRUE(wall->activeSelf());
+    EXPECT_TRUE(bomb);
+    EXPECT_TRUE(ahead->activeSelf());
+    EXPECT_TRUE(shot);
+    stepSeconds(0.3f);  // contact with the wall ahead comes at about z = 33.75
+    EXPECT_TRUE(wall->activeSelf());
+    EXPECT_TRUE(bomb);
+    EXPECT_FALSE(ahead->activeSelf());
     EXPECT_FALSE(shot);
 }
 
